On the order lists, a long state in the section header does not always read well on its two lines. A state whose clauses are joined by a full-width comma is wrapped wherever the width runs out, and so is one that would only fit if split at a later comma; either can cut a word in two. A state too long for two lines at 13 points loses its end, which often says what to do next. Such states should read one part per line where a comma allows it, and shrink moderately, to no less than 10 points, before anything is cut. States that already read whole should keep their size.

When the state is wider than `titleWidth`, the header switches the title to `kTwoLineFontSize`, allows two lines and calls `breakAfterComma`. That function looks for the first ASCII comma, measures the text on either side of it, and joins the two with a newline if each fits the width. Otherwise the label keeps the unbroken state and wraps it itself.

This leaves three gaps. `state.find(',')` never matches the full-width comma, which is the usual one in Chinese text, so such a state returns early and gets no clause break. Only the first comma is tried, so a state with three clauses is given up as soon as its last two do not fit together, even if breaking at the second comma would work. And 13 points is the only size tried: if the state needs three lines there, the title still shows two and the rest is lost.

Take a `titleWidth` of 99 points, where a Chinese character at 13 points is about 13 points wide, so seven fit on a line. For "卖家已同意，等待寄回商品" with a full-width comma, the present code finds no comma and the label wraps after seven characters, leaving 等 at the end of the first line and 待 at the start of the second. With the new code, the part up to and including the comma measures about 78 points and the rest also about 78, so each clause gets its own line at 13 points.

Now take sixteen Chinese characters with no comma at the same width. At 13 points two lines hold fourteen, so today the end is cut. With the new code 13 points is rejected, because the wrapped text needs three lines. At 12 points eight characters take about 96 points, so the state fits whole on two lines and the search stops there.

I make `breakAfterComma` walk the possible split positions from the left, accept either comma, and return whether it found a split where both parts fit. Going from the left keeps the first ASCII comma as the choice wherever it works today, unless an earlier full-width comma also works. A comma at the very end still gives no split, because the loop stops before the second part would be empty. Comparing whole UTF-8 sequences with `ends_with` is safe, since the bytes of the full-width comma cannot match in the middle of another character.

A new `setOnTwoLines` then tries the sizes from 13 down to 10 in steps of one point. At each size it prefers a clause break and otherwise accepts the plain wrapped state if it needs no more lines than the title shows. A state that already wraps whole at 13 points therefore stays at 13, even if a smaller size would allow a nicer break; I don't want to shrink text that is already complete. Below 10 points the header would be hard to read, so a state that is too long even there is still cut, but at a size that shows more of it.

The label has its own `adjustsFontSizeToFitWidth` with a minimum size, and I considered using that. It shrinks only what is drawn, though, while the clauses would still be measured at 13 points, so a state whose clauses fit at 12 would never be split at its comma. It also shrinks to avoid wrapping inside words, which could change states that read whole today. For the line count I use `gfx::TextLayout` with unlimited height, the same layout class the label measures and draws with. I expect its word wrap to match the label's two-line wrapping, but that is worth confirming with a test.

Tests should pin down the full-width comma case, a state that only fits when split at its second comma, and a long state without commas whose title ends up below 13 points with all its characters in `drawnLines()`. They should also check that a two-clause state with an ASCII comma still breaks there at 13 points, and that a state too long for any size stops at 10. Both order list screens call `order_header::make` with the same arguments as before, so neither has to change.

@@ -5,6 +5,7 @@
 
 #include "platform/gfx/Color.hpp"
 #include "platform/gfx/Font.hpp"
+#include "platform/gfx/TextLayout.hpp"
 #include "platform/ui/Label.hpp"
 
 namespace order_header {
@@ -15,22 +16,47 @@
 const gfx::Color kHeaderNumber = gfx::Color::fromRGB(77, 77, 77);
 const gfx::Color kHeaderLine = gfx::Color::fromRGB(220, 220, 220);
 constexpr double kTwoLineFontSize = 13;
+// A state too long for two lines even at this size is cut at its end.
+constexpr double kSmallestFontSize = 10;
+
+bool fitsOneLine(ui::Label& title, const std::string& text, double width) {
+    title.setText(text);
+    return title.sizeThatFits({10000, 30}).width <= width;
+}
+
+// Whether the title's text, wrapped at the width, needs no more lines than
+// the title shows.
+bool wrapsWhole(const ui::Label& title, double width) {
+    gfx::TextLayout layout(title.text(), title.font());
+    layout.setMaxSize({width, gfx::Size::unlimited().height});
+    return layout.lineCount() <= title.numberOfLines();
+}
 
 // A state of two clauses ("卖家已同意,等待寄回商品") reads one a line when
 // each fits: a break inside a clause would cut a word in two.
-void breakAfterComma(ui::Label& title, const std::string& state, double width) {
-    const auto comma = state.find(',');
-    if (comma == std::string::npos || comma + 1 == state.size()) return;
-    const std::string first = state.substr(0, comma + 1);
-    const std::string second = state.substr(comma + 1);
-    for (const auto* clause : {&first, &second}) {
-        title.setText(*clause);
-        if (title.sizeThatFits({10000, 30}).width > width) {
-            title.setText(state);
-            return;
+// Of several commas, ASCII or full-width, the first that lets both lines fit
+// is taken; answers whether there was one, else the state is left unbroken.
+bool breakAfterComma(ui::Label& title, const std::string& state, double width) {
+    for (std::size_t start = 1; start < state.size(); ++start) {
+        const std::string first = state.substr(0, start);
+        if (!first.ends_with(',') && !first.ends_with("，")) continue;
+        const std::string second = state.substr(start);
+        if (fitsOneLine(title, first, width) && fitsOneLine(title, second, width)) {
+            title.setText(first + "\n" + second);
+            return true;
         }
     }
-    title.setText(first + "\n" + second);
+    title.setText(state);
+    return false;
+}
+
+// The largest size that shows the state whole, broken after a comma or else
+// wrapped where the width ends.
+void setOnTwoLines(ui::Label& title, const std::string& state, double width) {
+    for (double size = kTwoLineFontSize; size >= kSmallestFontSize; --size) {
+        title.setFont(gfx::Font::system(size));
+        if (breakAfterComma(title, state, width) || wrapsWhole(title, width)) return;
+    }
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
     const double titleWidth = std::max(0.0, numberLeft - 6 - 15);
     title->setFrame({15, 5, titleWidth, 30});
     if (title->sizeThatFits({10000, 30}).width > titleWidth) {
-        title->setFont(gfx::Font::system(kTwoLineFontSize));
         title->setNumberOfLines(2);
         title->setFrame({15, 1, titleWidth, kHeight - 2});
-        breakAfterComma(*title, state, titleWidth);
+        setOnTwoLines(*title, state, titleWidth);
     }
     header->addSubview(title);
     header->addSubview(numberLabel);
